The transport test for joined and split frames sends the same hello three times, so it cannot tell which request an answer belongs to. A host that answers the first frame twice and loses the second would pass. The test should tie each answer to its own request and notice surplus output.

FramesSplitOrJoinedAreReadAlike writes two copies of HELLO in one go, then a third copy byte by byte, and compares each of the three answers with HELLO_RESPONSE. That expected text carries request_id "r1", so all three expected answers are the same string. The comment says the second frame must be found in the bytes left over after the first, but the comparisons only show that two identical answers arrive.

Suppose the host parses the first frame again and drops the leftover bytes. Under the present lines the first two reads both give the "r1" response, and both checks pass. If the requests carry "r1" and "r2", the second read still gives "r1" where "r2" is expected, so the check fails. The byte-by-byte frame gets "r3", so a late repeat of either earlier answer cannot pass for its own answer. The last gap is a repeat that comes after the third answer: the test ends at the exit code and never looks at what is left in the output. Checking that unread_output() is empty closes it, and this is reliable after wait() because HostProcess documents the output as complete once wait() has returned a code.

I derive the extra requests and answers from HELLO and HELLO_RESPONSE by replacing the id, instead of writing out more literals. The response is compared byte for byte, so a second full copy of the capability list and version would have to be kept in step by hand. Turning both constants into functions would also work, but the other tests have no need of a different id. The replacement relies on "r1" appearing first as the id, which holds for the response text; a small helper beside the constants keeps that assumption next to the text it depends on.

The new expectations rest on the host echoing whatever request_id it receives and answering frames in the order they arrive. Both are probably how it already works, since an id exists to match answers to requests and the input is a single stream. The exit code check stays as it is.

@@ -19,6 +19,11 @@
     R"({"protocol":1,"request_id":"r1","ok":true,"result":{"arch":"x86_64","capabilities":)"
     R"(["list_printers","submit_png","get_job","durable_idempotency"],"platform":"windows",)"
     R"("protocol":1,"version":"1.0.0"}})";
+// HELLO or HELLO_RESPONSE with another request_id in place of "r1", for tests that must tell
+// one answer from the next.
+std::string with_id(std::string text, const std::string& id) {
+    return text.replace(text.find("r1"), 2, id);
+}
 // The whole of the host's error output when a frame cannot be read, newline included.
 const std::string IO_ERROR_LINE = "tovenik-print-host: IO_ERROR\n";
 
@@ -47,16 +52,19 @@
 TEST_F(HostTransport, FramesSplitOrJoinedAreReadAlike) {
     HostProcess host;
     // Two frames in one write: the second must be found in the bytes left over after the first.
-    std::string two = frame(HELLO) + frame(HELLO);
+    // Every frame has a request_id of its own, so a repeated answer cannot pass for the next one.
+    std::string two = frame(HELLO) + frame(with_id(HELLO, "r2"));
     host.write(two);
     EXPECT_EQ(host.read_frame(), HELLO_RESPONSE);
-    EXPECT_EQ(host.read_frame(), HELLO_RESPONSE);
+    EXPECT_EQ(host.read_frame(), with_id(HELLO_RESPONSE, "r2"));
 
     // One byte per write, so even the four-byte length header arrives in pieces.
-    for (char byte : frame(HELLO)) host.write(std::string(1, byte));
-    EXPECT_EQ(host.read_frame(), HELLO_RESPONSE);
+    for (char byte : frame(with_id(HELLO, "r3"))) host.write(std::string(1, byte));
+    EXPECT_EQ(host.read_frame(), with_id(HELLO_RESPONSE, "r3"));
     host.close_input();
     EXPECT_EQ(host.wait(), 0u);
+    // Three requests, three answers: nothing was answered twice.
+    EXPECT_EQ(host.unread_output(), "");
 }
 
 TEST_F(HostTransport, LargestRequestIsAcceptedAndAnswered) {
